Printing the notice currently puts a picture of the window on paper. The buttons are printed with it, the text is a stretched screen bitmap, and its size depends on how wide the window happens to be and how large the paper is.

The printout should be a proper document: the window's title, then the same paragraphs that the window shows, as real text at a fixed readable size and without buttons. It should run on to further pages when one is not enough, with the title and page number at the foot of each page. The confirmation before printing stays as it is.

The print handler calls `grab()`, which renders the whole dialog into a `QPixmap`, and then draws that pixmap over the printer's viewport. The comment there already admits that the buttons are included. For a notice that a customer may want to keep on paper, a picture of a dialog is a poor result, because push buttons mean nothing on a sheet.

The second problem is the scaling. `image.size().scaled(page.size(), Qt::KeepAspectRatio)` fits the picture to the page whatever its size, so the dimensions of the window decide how large the text is printed. The words are the same each time, but the size at which they can be read is accidental.

The example in the present comment shows this well. A window of 600 by 400 on a viewport of 4800 by 6800 becomes 4800 by 3200, so each screen pixel turns into an 8 by 8 block of dots, and a 13-pixel letter height becomes 104 dots. If the user widens the same window to 1200 by 400, the picture becomes 4800 by 1600 and the same letters shrink to 52 dots. Smaller paper has a similar effect: on a viewport of 2400 by 3300, the 600 by 400 window becomes 2400 by 1600, which again gives 52 dots.

Hiding the buttons before calling `grab()` would be the smallest repair, but it only removes the most visible flaw. The text would still be an enlarged bitmap whose size follows the window, and it would still carry the window's background and colours. I want the printer to receive text, so the pixmap has to go altogether.

`QTextDocument` is the obvious Qt class for this, and its `print` function handles pagination by itself. I prefer `QTextLayout` here, because I want a footer with the title and page number, and I want positions, margins and line heights to be measured directly in printer dots. The notice has no tables, images or markup, so a small class that breaks paragraphs into lines and places them one after another is enough, and its rules can be read in one place.

That class is `NoticePages`, and it lives in the unnamed namespace, so nothing outside this source file has to know about it. It takes the printer and a painter that is already active on it. It reserves half an inch on every side of the viewport, keeps one footer line at the bottom with an equally high gap above it, and uses the rest for text. Since `logicalDpiY()` supplies the inch, the margin holds at any resolution.

With a 4800 by 6800 viewport at 600 dots per inch, the inset is 300 dots, so lines are 4200 dots wide and the first one starts 300 dots from the top. Body text is set at 10 points, which is about 83 dots at that resolution. The 600-pixel window and the 1200-pixel window now give the same page, because the size of the dialog no longer enters the calculation. On the 2400 by 3300 viewport at the same resolution the text is still 10 points; the lines are 1800 dots wide, and there are simply more of them.

The text comes from the four labels and not from a second call to the functions that build the paragraphs. This way the paper says exactly what the window says, including the rights holder's name that was given for this window. The weight is also taken from each label's font through `Sized`, which changes only the point size, so a paragraph that is bold on screen is bold on paper as well.

The disclaimer needs one special step. It is a single label whose text contains a "\n" between two paragraphs, and `QTextLayout` does not treat that character as the end of a paragraph. I therefore split each label's text on it and write each part separately. Splitting a text without "\n" returns that text as the only element, so one loop serves the four labels without a special case. The comment beside the disclaimer should say that the separator now matters on paper too, since someone editing that string could otherwise overlook it.

The page break is decided line by line. If the next line would go past the bottom of the body area, a new page starts before that line is drawn, so a long paragraph can continue across pages. The check also requires that something has already been placed on the page. Without that condition, a line taller than a very small body area would produce an empty sheet first; with it, the line is drawn at the top and the loop always moves on to the next one.

The space after a paragraph is half of the font's height and is simply added to the current position. If that carries the position beyond the bottom, the next line opens a new page and starts at its top, so no gap is left over there. If it happens after the last paragraph, no further line follows and therefore no blank page comes out. The footer is drawn when a page starts, which means that the last page does not need any closing step.

`QTextLayout` may drop its shaping data once `endLayout()` has run. I break the paragraph completely and only then draw its lines, so I enable the layout's cache to keep that data until the drawing is done. The paragraphs use `Qt::AlignJustify`, as is usual for a text of this kind, and the layout leaves the last line of a paragraph unstretched. The title is centred and set at 14 points in bold.

The handling of failures stays the same in spirit. When `painter.begin` cannot start on the printer, the handler still returns quietly. The null check on the pixmap disappears together with the pixmap. The question that comes before is untouched, and so is what it does with an answer other than Yes. Callers such as the about window, which opens the notice for reading only, need nothing new.

Automatic checks are harder here, because the handler needs an installed printer and sends its job there. Tests that run `AcceptInformative()` for its result do not depend on how the page is drawn. What deserves checking on paper, or with a printer that writes PDF, is that the disclaimer appears as two paragraphs, that no button is printed, that two different window widths give identical pages, and that a small paper size continues on a second page whose footer shows 2.

@@ -2,8 +2,8 @@
  * Shows the licence terms, the disclaimer naming the rights holder and the data-protection notice,
  * and records whether the user accepted. AcceptInformative runs the window modally and returns the
  * flag, which only the accept button sets; SetReadOnly swaps the accept and refuse buttons for a
- * close button when the window is opened just for reading. The print button sends a picture of the
- * window to a printer.
+ * close button when the window is opened just for reading. The print button sets the same
+ * paragraphs as text on a printer's pages, without the buttons.
  */
 #include "frmInformative.h"
 
@@ -16,9 +16,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// Point sizes on paper, independent of the window's size and of the font size used on screen.
+constexpr int TitlePoints = 14;
+constexpr int BodyPoints = 10;
+constexpr int FooterPoints = 8;
+
+// The same family and weight at another size.
+QFont Sized(QFont font, int points) {
+    font.setPointSize(points);
+    return font;
+}
 
 QLabel* Paragraph(QWidget* owner, const char* name, const QString& text) {
     auto* label = new QLabel(text, owner);
@@ -39,7 +52,7 @@
 // Two paragraphs: the holder is named twice in the first and once in the second.
 QString Disclaimer(const QString& holder) {
     // arg replaces every %1, so the holder appears in all three places; the "\n" ends the first
-    // paragraph.
+    // paragraph, in the window and on paper alike.
     return QString("Il programma viene fornito così com'è: %1 non risponde di danni diretti o "
                    "indiretti, perdite di dati o mancati guadagni derivanti dall'uso o dal "
                    "mancato uso del programma, né garantisce che esso sia adatto a uno scopo "
@@ -74,6 +87,70 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Sets text on a printer's pages line by line and starts a new page when the current one is full.
+// Positions are in the printer's dots, so the text is measured for the paper, not for the screen.
+class NoticePages {
+public:
+    // `painter` must already be active on `printer`; its current page becomes page 1.
+    NoticePages(QPrinter& printer, QPainter& painter, const QFont& font, const QString& title)
+        : m_printer(printer), m_painter(painter), m_footerFont(Sized(font, FooterPoints)),
+          m_strTitle(title) {
+        // Half an inch stays free on every side of the printable area.
+        const int inset = printer.logicalDpiY() / 2;
+        m_body = QRectF(painter.viewport()).adjusted(inset, inset, -inset, -inset);
+        m_painter.setFont(m_footerFont);
+        const int footerHeight = m_painter.fontMetrics().height();
+        m_footer = m_body;
+        m_footer.setTop(m_footer.bottom() - footerHeight);
+        // A gap as high as the footer separates it from the text.
+        m_body.setBottom(m_footer.top() - footerHeight);
+        StartPage();
+    }
+
+    // Writes one paragraph, wrapped to the page's width, and leaves half a line free after it.
+    void Write(const QString& text, const QFont& font, Qt::Alignment alignment) {
+        QTextLayout layout(text, font, &m_printer);
+        layout.setTextOption(QTextOption(alignment));
+        // The lines are drawn after endLayout, so the layout has to keep its shaped text.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(m_body.width());
+        layout.endLayout();
+
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // A line too tall for even an empty page is drawn there all the same.
+            if (m_y > m_body.top() && m_y + line.height() > m_body.bottom()) {
+                m_printer.newPage();
+                ++m_page;
+                StartPage();
+            }
+            line.draw(&m_painter, QPointF(m_body.left(), m_y));
+            m_y += line.height();
+        }
+        m_y += QFontMetricsF(font, &m_printer).height() / 2;
+    }
+
+private:
+    // Draws the footer, for example "Informativa - pag. 2", and goes to the top of the text area.
+    void StartPage() {
+        m_painter.setFont(m_footerFont);
+        m_painter.drawText(m_footer, Qt::AlignCenter,
+                           m_strTitle + " - pag. " + QString::number(m_page));
+        m_y = m_body.top();
+    }
+
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    QFont m_footerFont;
+    QString m_strTitle;
+    QRectF m_body;
+    QRectF m_footer;
+    qreal m_y = 0; // top of the next line
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -159,15 +236,20 @@
                     PromptAnswer::Yes) != PromptAnswer::Yes)
         return;
 
-    // grab() renders the window as it stands, buttons included, into a pixmap.
-    const QPixmap image = grab();
     QPrinter printer(target);
     QPainter painter;
-    if (image.isNull() || !painter.begin(&printer)) return; // a printer that fails stays quiet
-    const QRect page = painter.viewport();
-    // The picture is scaled up or down to fit the page while keeping its proportions. Example: 600
-    // by 400 on a 4800 by 6800 viewport gives 4800 by 3200, drawn from the page's top-left corner.
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), fitted), image);
+    if (!painter.begin(&printer)) return; // a printer that fails stays quiet
+    NoticePages pages(printer, painter, font(), windowTitle());
+    QFont title = Sized(font(), TitlePoints);
+    title.setBold(true);
+    pages.Write(windowTitle(), title, Qt::AlignHCenter);
+    // The labels are the source, so the paper says what the window says, in the same weight.
+    for (const QLabel* label : {lblDescription, lblResponsability, lblInformation1, lblInformation2}) {
+        const QFont body = Sized(label->font(), BodyPoints);
+        // A label may hold several paragraphs; QTextLayout takes one at a time.
+        const QStringList paragraphs = label->text().split('\n');
+        for (const QString& text : paragraphs)
+            pages.Write(text, body, Qt::AlignJustify);
+    }
     painter.end();
 }
